While the browser package downloads, the progress window shows only a moving percentage. The user cannot see how much has arrived, how fast it comes or how long it will take, and cannot stop it. Please show the downloaded and total size, the speed and the estimated remaining time under the bar, and let the user cancel. After a cancelled download the setup should report the browser folder as not ready, as after a failure, but the log should record a notice that the user cancelled rather than a download error. The window should also close when the download raises an exception.

Today the download is nearly opaque to the user. `ShowCefDownloadProgress` takes the byte counts from `THttpDownloadInfo`, reduces them to a whole percentage and passes that to `SetPosition`. The byte counts themselves are thrown away. On a large package over a slow line the bar can stand at one value for a long time, and nothing tells the user whether data is still arriving.

Stopping is not possible either. The notification handler receives a `bool&` next to the info, but the lambda leaves that parameter unnamed, and the comment above it says that the flag is left untouched. The host's `IProgressView` already offers `SetCanCancel` and `GetCancelRequested`, as well as `SetHint` for a small line under the bar. What I need therefore exists on both sides, and this code only has to connect it.

There is a smaller weakness in the same place. `CloseProgress` is called as an ordinary statement after `DownLoadFiles`. If `DownLoadFiles` raises, that statement is skipped and the window stays open. Since I am adding state that must be tidied up in any case, I tie closing to a destructor, which runs on both the normal and the exceptional path.

The first design question is what the handler may hold. The manager comes from `GetDownloadAppMgr`, which is one object for the plug-in, and it keeps the handler until another one is set. A lambda that captures a local object by reference would dangle after `DownloadWithManager` returns. The manager runs its downloads on a worker and its task function takes a timeout, so a late notification is at least conceivable. I let the lambda capture a `shared_ptr` to a small state struct instead. The struct contains only flags and the last sample, and its `active` flag becomes false when the window closes, so a late notification does nothing.

I considered keeping the view pointer in that struct to save the repeated lookup. I decide against it, because the manager would then hold a reference to a host object long after the download. The present handler looks the view up on each notification, and I keep that in a helper, `HostProgressView`, which also serves the code that opens the window. If there is no UI service or no view, the helper returns null and the download goes on without a display, as it does now.

The view belongs to the host and is probably reused by other features, so old state matters in both directions. If a cancel request from an earlier download were still set, a new attempt would stop at its first notification. I therefore call `Reset` before `ShowProgress`, and again after `CloseProgress`, so that neither the cancel button nor the hint is left for the next user of the window. The caption, the maximum of 100 and the title stay as they are.

When a notification finds a cancel request, it sets the flag to true, changes the hint once to say that the download is being cancelled, and returns. It never sets the flag to false, so a decision made elsewhere is respected. The cancel takes effect at the next notification, not at the moment of the click. I expect the manager to end the running download with a non-zero result when the flag is set, because it passes the flag to its handler for that purpose, but this still has to be checked against its HTTP client.

`DownloadWithManager` then has to distinguish cancellation from failure. When the manager's result is not 0 and a cancel was passed on, it returns `kDownloadCancelled`, otherwise the manager's own result. If the result is 0, the files are complete, and a click that came too late is ignored. The manager is documented to give 0 or -1, so I choose -1223, which stays clear of both and echoes the Windows code for a cancelled operation. The `TCefPackageDownload` contract says that any value other than 0 is a failure, so the new value fits it.

`DownloadPackage` currently logs an error for every non-zero result. I add a branch in front that logs a notice for the cancelled value and returns. Nothing else in the flow needs to know about it: the function has no result, and `Run` finds out by checking the package again. The web view calls `RunSetupCef` and takes its answer as the ready flag, so it sees false after a cancel, just as it does after a failed download.

For the hint I need a speed, and that requires two points in time. I keep the byte count and the tick count of the last sample and refresh the text when at least 1000 ms have passed. This also avoids rewriting the label on every notification, which could flicker. The bar position is still set on each notification that is not a cancel. Time comes from `rtl::CurrentClock()`, so a test with a virtual clock can drive it.

The first notification has no earlier sample, so it shows sizes without a speed. The same happens when the count falls below the last sample, which means that another package has begun or the same one is fetched again; without this rule the speed would be negative. A resumed download may begin well above zero, and measuring from the sample rather than from zero keeps its speed honest. With an unknown total, the text omits both the total and the remaining time, and the bar stays at 0 as before. With a speed of 0 the remaining time is left out, which also avoids a division by zero.

Take a package of 52428800 bytes whose first notification reports 0 bytes, followed exactly 1000 ms later by one with 2097152 bytes. Under the present lines the second call computes 2097152 * 10000 / 52428800 = 400, then 400 / 100 = 4, and the window shows 4 and nothing else. Under the new lines the position is still 4, and the hint reads "已下载 2.0 MB / 50.0 MB，2.0 MB/s，剩余约 24 秒", because 50331648 remaining bytes at 2097152 bytes per second take 24 seconds.

Now suppose the user presses cancel at that point. Today no button is requested, the handler ignores its flag, and the download runs to its end. With the change, the next notification sets the flag, and once the manager returns -1, `DownloadWithManager` returns -1223 and the log gets "用户取消了CEF下载。" at notice level. A real network failure without a cancel still returns -1 and is logged as "CEF下载失败！" at error level.

Tests should pin down the result mapping first: a download function given to `TCefSetup` that returns -1223 leads to a false result from `Run` and a notice, while -1 still leads to the error line. With a fake view and a virtual clock, I would also check the hint for the example above, that a second notification within 1000 ms leaves the hint alone, and that a count that drops shows no speed. The last case is an exception from the download, after which the view must be closed.

@@ -2,12 +2,15 @@
  * Gets the browser run-time folder ready and reports whether it can be used. TCefSetup::Run
  * accepts a folder that passes its check; otherwise it verifies the local package, downloads one
  * if needed, verifies again and unpacks. RunSetupCef supplies the real folders and a download
- * function built on the download manager. Whenever the run ends in failure the target folder is
+ * function built on the download manager, with a progress window in which the user can cancel.
+ * Whenever the run ends in failure, a cancelled download included, the target folder is
  * deleted, so no partly unpacked one is left for the next start.
  */
 #include "ostrane/appsetup/cef_setup.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "common/host_window.h"
 #include "common/log_file/delete_directory_tree.h"
@@ -39,6 +42,10 @@
 constexpr int32_t kError = 3;
 constexpr char kHistoryFile[] = "ChkHis.ini";
 constexpr char kCefDesc[] = "CEF";
+// The download function's result when the user cancelled. It differs from the manager's own 0 and -1.
+constexpr int32_t kDownloadCancelled = -1223;
+// The shortest time between two updates of the line under the progress bar.
+constexpr uint64_t kHintIntervalMs = 1000;
 
 std::string Today() { return rtl::FormatDateTime("yyyy-mm-dd", rtl::CurrentClock().Now()); }
 
@@ -159,7 +166,13 @@
 void TCefSetup::DownloadPackage() {
   Log("本地CEF安装包[" + PackageFile() + "]丢失,开始尝试下载并重新安装");
   std::string localFile;
-  if (download_(localFile) != 0) {
+  const int32_t result = download_(localFile);
+  if (result == kDownloadCancelled) {
+    // The user's own decision, so it is not logged as an error.
+    Log("用户取消了CEF下载。", kNotice);
+    return;
+  }
+  if (result != 0) {
     Log("CEF下载失败！", kError);
     return;
   }
@@ -212,34 +225,120 @@
 
 namespace {
 
-void ShowCefDownloadProgress(const appsetup::THttpDownloadInfo& info) {
+// What one download shares with its notification handler. The manager keeps the handler after the
+// download has ended, so the handler owns a share of this and does nothing once active is false.
+struct TCefDownloadState {
+  std::atomic<bool> active{true};
+  std::atomic<bool> cancelled{false};
+  // The last sample the speed is measured from; only the handler uses these.
+  bool sampled = false;
+  int64_t sampleBytes = 0;
+  uint64_t sampleTick = 0;
+};
+
+// Null without a user interface service or a progress view; the download then simply goes on
+// without a display.
+rtl::ComPtr<host::IProgressView> HostProgressView() {
+  rtl::ComPtr<host::IProgressView> progress;
   const rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
-  // Without a user interface service or a progress view the download simply goes on without a
-  // display.
-  if (!ui) return;
-  rtl::ComPtr<host::IProgressView> progress;
-  ui->GetProgress(progress);
+  if (ui) ui->GetProgress(progress);
+  return progress;
+}
+
+// The progress window for the time of one download: closed by the destructor, so also when the
+// download raises.
+class TCefDownloadWindow {
+public:
+  explicit TCefDownloadWindow(std::shared_ptr<TCefDownloadState> state)
+      : state_(std::move(state)), view_(HostProgressView()) {
+    if (!view_) return;
+    // A cancel request left from an earlier use would stop this download at once.
+    view_->Reset();
+    view_->ShowProgress("正在下载软件功能包，请稍候...", 100, "下载进度");
+    view_->SetCanCancel(true);
+  }
+  ~TCefDownloadWindow() {
+    state_->active = false;
+    if (!view_) return;
+    try {
+      view_->CloseProgress();
+      // The next user of the window gets neither the cancel button nor the last hint.
+      view_->Reset();
+    } catch (...) {
+      // A destructor must not raise, and the download's result counts more than the window.
+    }
+  }
+  TCefDownloadWindow(const TCefDownloadWindow&) = delete;
+  TCefDownloadWindow& operator=(const TCefDownloadWindow&) = delete;
+
+private:
+  std::shared_ptr<TCefDownloadState> state_;
+  rtl::ComPtr<host::IProgressView> view_;
+};
+
+// Kilobytes below one megabyte, else megabytes with one decimal; both are rounded down.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string(bytes / 1024) + " KB";
+  const int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Gives the line under the bar; false while the last one is younger than kHintIntervalMs.
+bool NextProgressHint(TCefDownloadState& state, int64_t downloaded, int64_t total, std::string& hint) {
+  const uint64_t now = rtl::CurrentClock().TickCount64();
+  // Fewer bytes than before mean another package, or the same one fetched again: no speed yet.
+  const bool first = !state.sampled || downloaded < state.sampleBytes;
+  const uint64_t elapsed = first ? 0 : now - state.sampleTick;
+  if (!first && elapsed < kHintIntervalMs) return false;
+  const int64_t speed = first ? 0 : (downloaded - state.sampleBytes) * 1000 / static_cast<int64_t>(elapsed);
+  state.sampled = true;
+  state.sampleBytes = downloaded;
+  state.sampleTick = now;
+  hint = "已下载 " + SizeText(downloaded);
+  if (total > 0) hint += " / " + SizeText(total);
+  if (!first) hint += "，" + SizeText(speed) + "/s";
+  // Whole seconds, rounded up.
+  if (speed > 0 && total > downloaded) {
+    hint += "，剩余约 " + std::to_string((total - downloaded + speed - 1) / speed) + " 秒";
+  }
+  return true;
+}
+
+// Shows the progress and passes the user's cancel request on to the manager.
+void HandleCefDownloadNotify(TCefDownloadState& state, const appsetup::THttpDownloadInfo& info, bool& cancel) {
+  if (!state.active) return;
+  const rtl::ComPtr<host::IProgressView> progress = HostProgressView();
   if (!progress) return;
+  if (progress->GetCancelRequested() != 0) {
+    cancel = true;
+    if (!state.cancelled.exchange(true)) progress->SetHint("正在取消下载...");
+    return;
+  }
   // Whole percent, rounded down: 1 of 3 bytes gives 10000 / 3 = 3333, then 33. A total that is not
   // yet known shows 0 and avoids a division by zero.
   const int64_t position = info.Total > 0 ? info.Downloaded * 10000 / info.Total / 100 : 0;
   progress->SetPosition(static_cast<int32_t>(position));
+  std::string hint;
+  if (NextProgressHint(state, info.Downloaded, info.Total, hint)) progress->SetHint(hint);
 }
 
 int32_t DownloadWithManager(const std::string& hostFolder, std::string& localFile) {
   appsetup::TDownLoadAppMgr& manager = appsetup::GetDownloadAppMgr();
   manager.SetDownloadDir(hostFolder + "Setup\\");
   win::ForceDirectories(win::ResolvePath(manager.DownloadDir()));
-  // The flag passed by reference is left untouched, so this callback only displays progress.
-  manager.SetOnDownloadNotify([](appsetup::THttpDownloadInfo& info, bool&) { ShowCefDownloadProgress(info); });
-  const rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
-  rtl::ComPtr<host::IProgressView> progress;
-  if (ui) ui->GetProgress(progress);
-  if (progress) progress->ShowProgress("正在下载软件功能包，请稍候...", 100, "下载进度");
-  const int32_t result = manager.DownLoadFiles();
-  // Closed before the result is looked at, so the view also goes away after a failed download.
-  if (progress) progress->CloseProgress();
-  if (result != 0) return result;
+  const auto state = std::make_shared<TCefDownloadState>();
+  manager.SetOnDownloadNotify([state](appsetup::THttpDownloadInfo& info, bool& cancel) {
+    HandleCefDownloadNotify(*state, info, cancel);
+  });
+  int32_t result = 0;
+  {
+    // Closed before the result is looked at, so the view also goes away after a failed download.
+    const TCefDownloadWindow window(state);
+    result = manager.DownLoadFiles();
+  }
+  // A cancel request that came too late to stop the download is ignored: the files are complete.
+  if (result != 0) return state->cancelled ? kDownloadCancelled : result;
   for (int32_t i = 0; i < manager.Apps().Count(); ++i) {
     // The first entry described as CEF gives the file. If there is none, the result is still 0 but
     // localFile stays empty, which DownloadPackage treats as nothing to install.
